The title bar only answers the left button properly. A single middle or right click does nothing, although the GNOME desktop keeps a separate title-bar action for each of those buttons, and a window without a system frame offers no window menu. A quick double press of the middle or right button even runs the left button's double-click action. Middle and right clicks should follow the desktop's own settings: zoom, minimize, lower, open a window menu or do nothing. Where no setting can be read, a right click should open the menu and a middle click should do nothing. Left dragging and double-clicking stay as they are.

The title bar stands in for the frame that the window system would otherwise draw, so users expect it to behave like one. Today mousePressEvent acts only when the button is Qt::LeftButton and the window has a native handle, in which case it starts a system move. Any other button goes straight to QWidget::mousePressEvent, which ignores the event, so a single middle or right click has no effect on the window.

The desktop does have an opinion about those clicks. The schema that the double-click code already queries, org.gnome.desktop.wm.preferences, also holds action-middle-click-titlebar and action-right-click-titlebar. The present helper, desktopDoubleClickSetting, has action-double-click-titlebar written into its argument list, so it can read only that one value. Everything else in it, the half-second wait, the exit code check and the quote stripping, applies equally to the other two keys.

There is also a wrong reaction in mouseDoubleClickEvent. Qt delivers a double-click event for whichever button is pressed twice quickly, and the handler never looks at event->button(). Two quick right presses therefore run the action meant for the left button. On a machine where gsettings cannot be run, the helper returns nullopt, doubleClickAction turns that into zoom, and the double right press maximizes a normal window.

I give the helper a key parameter and rename it desktopTitleBarSetting. The double-click handler passes the key it uses today and gets the same answer as before. The comment that says nullopt becomes zoom is then true of only one of the three keys, so I reword it: each kind of click has its own default, and zoom is the one for a double-click.

The obvious shortcut is to push the new settings through doubleClickAction as well. That does not fit. Its DoubleClick result has only zoom, minimize and none, and every value it does not know becomes zoom, so "menu" and "lower" would both maximize the window. Its mapping is public and the theme tests pin it, "toggle-maximize" and nullopt included, so I leave it alone. A separate ClickAction enum and a clickAction function, both local to this source file, carry the extra cases without altering the class declaration.

The mapping for single clicks is stricter on purpose. "minimize", "lower" and "menu" each get their action, and anything beginning with "toggle-maximize" zooms. That prefix covers the horizontal and vertical variants too; the bar only has a full zoom, and that is the nearest thing to what the user chose. Any other value, "none" and "toggle-shade" among them, does nothing. A stray single click is far easier to make than a double-click, so guessing zoom for an unknown word would be a poor default here.

A missing setting needs a different answer for each button, which is why clickAction takes an `unset` argument. For the right button it is the menu, since that is what a title bar normally offers; for the middle button it is nothing. If gsettings is absent, runs past the 500 ms wait or exits with an error, a right click still opens a useful menu and a middle click is still harmless.

Take a middle click where the desktop answers 'lower'. Under the present lines the press is passed to QWidget::mousePressEvent and the window stays where it is. Under the new lines the quotes are stripped, clickAction returns ClickAction::lower, w->lower() is called and the event is accepted. Whether the window really moves to the back is then up to the window system, and some Wayland compositors probably ignore the request.

Now take two quick right presses with no readable setting on a normal window. At present the first press does nothing and the second maximizes the window. With the change the first press opens the menu and the window keeps its size. If a second press does reach the bar as a double-click event, it is handed to mousePressEvent and treated as one more right click. The same rule makes two quick middle presses set to zoom maximize and then restore, as two separate clicks should. Side buttons have no action at all, so pressing one of them twice no longer zooms the window either.

The menu holds Minimize, then Maximize or Restore depending on isMaximized(), then a separator and Close. Its texts go through TitleBar::tr so that they can be translated; until translations exist, Qt shows the English source text. The window is the menu's parent, which gives the popup a proper owner, and WA_DeleteOnClose disposes of the menu once it is dismissed, so repeated right clicks do not pile up menu objects under the window. I use popup rather than exec so that the press handler returns at once and no nested event loop runs inside it.

The zoom toggle is now needed in three places: the double-click, the single click and the menu entry. I move the existing expression into toggleZoom, so a maximized window returns to normal and any other is maximized wherever the request comes from. The menu entry checks the state again when it is triggered, which is harmless, because the state rarely changes while the menu is open.

Event acceptance needs some care. When an action runs, the press is accepted, so the widgets behind the bar do not react to the same click. When the action is none, the press still goes to QWidget::mousePressEvent, exactly as it does now. The left button always takes that route, because desktopClickAction returns none for it without starting a process, so beginning a drag costs nothing extra. Qt also sends a context menu event for a right press, which the bar leaves to its parents; a parent that opened its own menu there would probably clash, and that is worth checking in the screens that use the bar.

Each middle or right click starts gsettings once and can block for at most half a second, the same price the double-click pays already. Reading the value anew keeps the current property that a changed desktop setting applies at once. The editor, home, clips and plain screens all construct TitleBar through the same constructor, which stays as it is, so they gain the behaviour without any change of their own.

Tests should drive the widget with events, since the mapping is local to the source file. With a stand-in gsettings first on PATH that prints 'menu', a right click should leave a visible QMenu under the window; with one that exits non-zero, a right click should still do so and a middle click should leave the window state alone. A quick double press of the middle button with 'none' must not maximize, while a left double-click with 'toggle-maximize' still must. The existing doubleClickAction checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Provides the custom window frame pieces: a title bar, a brand mark, a two-tone wordmark and the
  * soft glow painted behind content. A left press on the title bar hands the window drag to the
- * window system. On each double-click, the title bar runs gsettings, maps the answer through
- * doubleClickAction and minimizes, ignores or zooms the window. The brand mark loads its image
- * once per process and shares it across every instance; without one, it falls back to a themed
- * symbol.
+ * window system. On each left double-click, the title bar runs gsettings, maps the answer through
+ * doubleClickAction and minimizes, ignores or zooms the window. A middle or right click follows
+ * the desktop's setting for that button in the same way, and can also lower the window or open a
+ * window menu. The brand mark loads its image once per process and shares it across every
+ * instance; without one, it falls back to a themed symbol.
  */
 #include "ui/theme/WindowChrome.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -23,19 +25,67 @@
 namespace vt {
 namespace {
 
-// The desktop's title-bar double-click action, where the desktop keeps one.
-std::optional<std::string> desktopDoubleClickSetting()
+// The desktop's title-bar action stored under `key`, where the desktop keeps one.
+std::optional<std::string> desktopTitleBarSetting(const QString& key)
 {
     QProcess gsettings;
-    gsettings.start("gsettings", {"get", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"});
-    // Waits at most half a second; a missing tool, a timeout or a non-zero exit gives nullopt,
-    // which doubleClickAction turns into zoom.
+    gsettings.start("gsettings", {"get", "org.gnome.desktop.wm.preferences", key});
+    // Waits at most half a second; a missing tool, a timeout or a non-zero exit gives nullopt.
+    // Each kind of click has its own default for that: a double-click zooms.
     if (!gsettings.waitForFinished(500) || gsettings.exitCode() != 0) return std::nullopt;
     QString value = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
     // gsettings prints string values in single quotes, so they are stripped before the value is
     // compared with plain words.
     value.remove('\'');
     return value.toStdString();
+}
+
+// What a single middle or right click on the title bar does to its window.
+enum class ClickAction { none, zoom, minimize, lower, menu };
+
+// Maps the desktop's setting for a single click; `unset` is the action when there is no setting.
+ClickAction clickAction(const std::optional<std::string>& setting, ClickAction unset)
+{
+    if (!setting) return unset;
+    // The horizontal and vertical variants share this prefix and get the full zoom, the nearest
+    // action the bar has.
+    if (setting->rfind("toggle-maximize", 0) == 0) return ClickAction::zoom;
+    if (*setting == "minimize") return ClickAction::minimize;
+    if (*setting == "lower") return ClickAction::lower;
+    if (*setting == "menu") return ClickAction::menu;
+    // A single click is easily made by accident, so an unknown value does nothing here, where a
+    // double-click would zoom.
+    return ClickAction::none;
+}
+
+// The action for one press of `button`. Only the middle and right buttons have a setting, so a
+// press of any other button starts no process.
+ClickAction desktopClickAction(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::MiddleButton: return clickAction(desktopTitleBarSetting("action-middle-click-titlebar"), ClickAction::none);
+    case Qt::RightButton: return clickAction(desktopTitleBarSetting("action-right-click-titlebar"), ClickAction::menu);
+    default: return ClickAction::none;
+    }
+}
+
+// Zoom toggles: a maximized window returns to normal, any other is maximized.
+void toggleZoom(QWidget* w)
+{
+    w->isMaximized() ? w->showNormal() : w->showMaximized();
+}
+
+// Opens the window menu at a global position. It does not wait for a choice; the menu deletes
+// itself once it is dismissed.
+void openWindowMenu(QWidget* w, const QPoint& at)
+{
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TitleBar::tr("Minimize"), w, [w] { w->showMinimized(); });
+    menu->addAction(w->isMaximized() ? TitleBar::tr("Restore") : TitleBar::tr("Maximize"), w, [w] { toggleZoom(w); });
+    menu->addSeparator();
+    menu->addAction(TitleBar::tr("Close"), w, [w] { w->close(); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -71,19 +121,34 @@
     // startSystemMove leaves the drag to the window system, so the bar tracks no mouse motion
     // itself; a window with no native handle yet is not moved.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
-    QWidget::mousePressEvent(event);
+    QWidget* w = window();
+    switch (desktopClickAction(event->button())) {
+    // With no action, which is always so for the left button, the press is handled as on any widget.
+    case ClickAction::none: QWidget::mousePressEvent(event); return;
+    case ClickAction::zoom: toggleZoom(w); break;
+    case ClickAction::minimize: w->showMinimized(); break;
+    case ClickAction::lower: w->lower(); break;
+    case ClickAction::menu: openWindowMenu(w, mapToGlobal(event->pos())); break;
+    }
+    // A press that ran an action must not reach the parent widgets as well.
+    event->accept();
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports two quick presses of any button as a double-click. Only the left button has a
+    // double-click action; for the others the second press is one more click.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     QWidget* w = window();
     // The setting is read again on every double-click, so a desktop change applies at once, at the
     // cost of one process launch per double-click.
-    switch (doubleClickAction(desktopDoubleClickSetting())) {
+    switch (doubleClickAction(desktopTitleBarSetting("action-double-click-titlebar"))) {
     case DoubleClick::minimize: w->showMinimized(); break;
     case DoubleClick::none: break;
-    // Zoom toggles: a maximized window returns to normal, any other is maximized.
-    case DoubleClick::zoom: w->isMaximized() ? w->showNormal() : w->showMaximized(); break;
+    case DoubleClick::zoom: toggleZoom(w); break;
     }
     // Accepting the event keeps it from reaching the parent widgets.
     event->accept();
